The stored deck can end up with holes or the same card twice. A slot that was never set, or whose stored id no longer matches a card, comes out empty. If only the first slot is unset, the whole deck is replaced by the default one. Choosing a card that already sits in another slot leaves it in both.

Keep the player's choices and give such slots another unlocked card on load and on selection, where one is free. Choosing a card from another slot should swap the two. A card requested twice should go to the first slot only. A newly unlocked card should fill a slot still lacking one.

The deck is stored as one card id per slot, and the number of slots is the length of `DefaultSelectedCards()`. `Init` decides whether a deck exists by looking at slot 0 alone. If that slot is below zero, it writes the defaults into all slots; otherwise it trusts whatever is stored. `UpdateSelectedCards` then turns each id into a card and pushes `nullptr` for an id that matches nothing in `_all`.

That check is too coarse in both directions. When slot 0 is set and a later slot is not, the later slot is never filled. When slot 0 is unset and the other slots hold the player's choices, those choices are overwritten by the defaults. The comment above `Init` already plans for definitions added by a later build, so a default deck that becomes longer is a case this service should survive as well.

Take a stored deck of ids 1, 2, 3, 4 and settings whose default deck is now 1, 2, 3, 4, 5. Under the present lines slot 0 holds 1, so the defaults are skipped. `GetSelectedAtIndex(4)` gives -1, no card has that id, and the fifth entry of `_selectedCards` is null. It stays null on every start until the player happens to choose a card for that slot. With the new code the fifth slot counts as a gap and takes card 5, provided that card is unlocked.

The second source of trouble is `SetSelectedCards`. It writes each requested card into its slot without checking whether another slot already holds it. With the deck 1, 2, 3, 4 and a request that names only card 2 for slot 0, the present loop stores 2, 2, 3, 4. Card 1 is gone from the deck and card 2 is in it twice. After the change the two slots trade their cards, so the result is 2, 1, 3, 4, which is what a player dragging one card onto another slot would expect.

Both problems come from treating slots one at a time although a deck is a property of all the slots together. I therefore want a small helper, `DeckDraft`, which copies the slot ids out of the save record, lets me rearrange them, and writes them back in `StoreIn`. It can live in the unnamed namespace, because it needs only the save record, the list of cards and the default models. No declaration in the header has to change for it.

The helper has one definition of a gap: the id matches no card, or an earlier slot holds the same id. An unset slot falls under the first condition, because -1 matches no card. A locked card is deliberately not a gap. `SetSelectedCards` accepts locked cards today, and I have no reason to start overruling that choice here.

For the replacement I prefer the slot's own default card, then any other default card, and then the first card in the collection. Each of these must be unlocked and absent from every slot, including the later ones. Without that last condition, filling slot 1 could take the card that slot 3 already holds and create the very duplicate I am removing. If no card qualifies, the stored id stays as it is. For an id whose definition is missing, this means the choice comes back if a later build restores the definition.

A simpler alternative would be to reset the whole deck to the defaults whenever anything in it is wrong. That needs very little code, but it discards choices that are still valid because of one bad slot. Another alternative is to repair only the pointers in `UpdateSelectedCards`. Then `_selectedCards` and the save record would disagree, and the next selection would start again from the broken ids. Repairing the ids first keeps one source of truth, and `UpdateSelectedCards` remains a plain translation from ids to cards.

The first start keeps its own branch. When all slots are unset, the default deck is taken exactly as the settings give it, without asking whether those cards are locked. This matches what `Init` does today for an empty record. The difference is that `IsUnset` requires all slots to be unset and not just slot 0.

The order of moves in `SetSelectedCards` deserves a check, since each swap changes a slot that may be requested later. For the deck 1, 2, 3, 4 and the request 2, 3, 1, the first move gives 2, 1, 3, 4. The second gives 2, 3, 1, 4, and the third finds card 1 already in place. A request for distinct cards thus still ends with each card in its requested slot. Slots that the request leaves out change only when their card moves elsewhere or when they are gaps.

If the request names the same card for two slots, only the first of them gets it and the other is treated as if nothing had been requested for it. Today both slots would store the same id. Moving a card into an unset slot is the other special case, because the swap leaves the card's old slot unset. `FillGaps` therefore runs after the moves, and `StoreIn` also writes a -1 when a slot has really become empty. Skipping negative ids there would leave the old id in the record and bring the duplicate back.

A gap can outlive `Init` when the player owns no spare unlocked card. The natural moment to close it is `UnlockCard`, so the unlocked card goes into the first gap if it is not in the deck yet. The deck is stored before the existing `Save`, so one write covers both the lock state and the slot. `OnSelectedCardsChanged` is raised before `OnCardUnlocked`, and only when the card really joined the deck. With a complete deck, unlocking raises the same events as before.

The stored format stays the same: still one id per slot, written through `SetSelected`. `Init` does not save today and still does not, so a repaired deck reaches the file with the next save and is simply repaired again if the game ends earlier. The draw is not affected by any of this, since its candidates probably come from the unlocked cards and not from the deck slots. The extra searches are linear over a handful of slots and the card list, and they run on loading, choosing and unlocking, not in each frame.

Tests should pin the two worked examples: a default deck that grew by one slot, and a request for a card held by another slot. Beyond those I want a deck with only slot 0 unset, to show that the other choices survive. I also want a stored id without a card, a request with a repeated card, and a deck whose only possible replacement is locked. The last one should keep its null entry until `UnlockCard` fills it, with `OnSelectedCardsChanged` raised once by that call. A first start should still give exactly the default deck.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cheat-console/CheatCommandTable.h"
 #include "core/DependencyInjection/TickService.h"
@@ -29,6 +31,97 @@
                                      8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(a - b) < tolerance;
 }
+
+// Nothing when no card in the list has that id.
+Card* FindById(const std::vector<Card*>& cards, int id) {
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [id](const Card* card) { return card->Target()->Id() == id; });
+    return found != cards.end() ? *found : nullptr;
+}
+
+// The card ids of all deck slots while the deck is being changed. The save record sees
+// nothing before StoreIn, so the slots can be checked against each other first.
+class DeckDraft {
+public:
+    DeckDraft(const CardServiceSaveData& saveData, std::size_t slotCount) {
+        _ids.reserve(slotCount);
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            _ids.push_back(saveData.GetSelectedAtIndex(static_cast<int>(slot)));
+        }
+    }
+
+    // True while no slot has ever been given a card.
+    bool IsUnset() const {
+        return std::all_of(_ids.begin(), _ids.end(), [](int id) { return id < 0; });
+    }
+
+    // Takes the models as they are, one per slot.
+    void Reset(const std::vector<CardModel*>& models) {
+        for (std::size_t slot = 0; slot < _ids.size(); ++slot) _ids[slot] = models[slot]->Id();
+    }
+
+    // A slot that held the card before gets what `slot` held, so the two trade places.
+    void MoveTo(std::size_t slot, int id) {
+        const int displaced = _ids[slot];
+        std::replace(_ids.begin(), _ids.end(), id, displaced);
+        _ids[slot] = id;
+    }
+
+    // A gap for which no card is free keeps its stored id.
+    void FillGaps(const std::vector<Card*>& all, const std::vector<CardModel*>& defaults) {
+        for (std::size_t slot = 0; slot < _ids.size(); ++slot) {
+            if (!IsGap(slot, all)) continue;
+            if (const Card* card = FindReplacement(slot, all, defaults)) _ids[slot] = card->Target()->Id();
+        }
+    }
+
+    // False when the deck has no gap or the card cannot join it.
+    bool FillFirstGap(const std::vector<Card*>& all, const Card* card) {
+        if (!IsFree(card)) return false;
+        for (std::size_t slot = 0; slot < _ids.size(); ++slot) {
+            if (!IsGap(slot, all)) continue;
+            _ids[slot] = card->Target()->Id();
+            return true;
+        }
+        return false;
+    }
+
+    // An emptied slot is written too, or its old card would come back.
+    void StoreIn(CardServiceSaveData& saveData) const {
+        for (std::size_t slot = 0; slot < _ids.size(); ++slot) {
+            const int index = static_cast<int>(slot);
+            if (saveData.GetSelectedAtIndex(index) != _ids[slot]) saveData.SetSelected(_ids[slot], index);
+        }
+    }
+
+private:
+    // The slot has no existing card, or repeats the card of an earlier slot.
+    bool IsGap(std::size_t slot, const std::vector<Card*>& all) const {
+        const auto own = _ids.begin() + static_cast<std::ptrdiff_t>(slot);
+        return !FindById(all, *own) || std::find(_ids.begin(), own, *own) != own;
+    }
+
+    // Unlocked and in no slot of the deck.
+    bool IsFree(const Card* card) const {
+        return card && !card->IsLocked() &&
+               std::find(_ids.begin(), _ids.end(), card->Target()->Id()) == _ids.end();
+    }
+
+    // The slot's own default card first, then the other defaults, then the collection in order.
+    const Card* FindReplacement(std::size_t slot, const std::vector<Card*>& all,
+                                const std::vector<CardModel*>& defaults) const {
+        const Card* own = FindById(all, defaults[slot]->Id());
+        if (IsFree(own)) return own;
+        for (const CardModel* model : defaults) {
+            const Card* card = FindById(all, model->Id());
+            if (IsFree(card)) return card;
+        }
+        const auto found = std::find_if(all.begin(), all.end(), [this](const Card* card) { return IsFree(card); });
+        return found != all.end() ? *found : nullptr;
+    }
+
+    std::vector<int> _ids;
+};
 }  // namespace
 
 CardService::~CardService() {
@@ -64,16 +157,21 @@
 
 // Stored records pair with definitions by position. A definition beyond the stored records
 // (added by a later build) gets a new record, like a first start; stored records beyond the
-// definitions stay in the file unused.
+// definitions stay in the file unused. A stored deck keeps its cards and only has its gaps
+// filled; the default deck is taken whole when no slot was ever set.
 void CardService::Init() {
     assert(_settings);
     _all.clear();
     const auto& models = _settings->Models();
     for (std::size_t i = 0; i < models.size(); ++i) SpawnCard(models[i], _saveData.GetAtIndex(static_cast<int>(i)));
-    if (_saveData.GetSelectedAtIndex(0) < 0) {
-        const auto& defaults = _settings->DefaultSelectedCards();
-        for (std::size_t i = 0; i < defaults.size(); ++i) _saveData.SetSelected(defaults[i]->Id(), static_cast<int>(i));
-    }
+    const auto& defaults = _settings->DefaultSelectedCards();
+    DeckDraft deck(_saveData, defaults.size());
+    if (deck.IsUnset()) {
+        deck.Reset(defaults);
+    } else {
+        deck.FillGaps(_all, defaults);
+    }
+    deck.StoreIn(_saveData);
     UpdateSelectedCards();
 }
 
@@ -101,33 +199,45 @@
 void CardService::UpdateSelectedCards() {
     _selectedCards.clear();
     for (std::size_t slot = 0; slot < _settings->DefaultSelectedCards().size(); ++slot) {
-        const int id = _saveData.GetSelectedAtIndex(static_cast<int>(slot));
-        auto found = std::find_if(_all.begin(), _all.end(), [id](Card* card) { return card->Target()->Id() == id; });
-        _selectedCards.push_back(found != _all.end() ? *found : nullptr);
+        _selectedCards.push_back(FindById(_all, _saveData.GetSelectedAtIndex(static_cast<int>(slot))));
     }
     _onSelectedCardsChanged();
 }
 
-// A slot without a card in `cards` keeps what it holds.
+// A slot without a card in `cards` keeps what it holds, unless that card is moved to another
+// slot: then it gets the card that made room. A card named for several slots goes to the
+// first of them. Gaps left after the moves are filled as in Init.
 void CardService::SetSelectedCards(const std::vector<Card*>& cards) {
-    for (std::size_t slot = 0; slot < _settings->DefaultSelectedCards().size(); ++slot) {
-        if (slot < cards.size() && cards[slot]) {
-            _saveData.SetSelected(cards[slot]->Target()->Id(), static_cast<int>(slot));
-        }
-    }
+    const auto& defaults = _settings->DefaultSelectedCards();
+    DeckDraft deck(_saveData, defaults.size());
+    const std::size_t requestedSlots = std::min(defaults.size(), cards.size());
+    for (std::size_t slot = 0; slot < requestedSlots; ++slot) {
+        const auto requested = cards.begin() + static_cast<std::ptrdiff_t>(slot);
+        if (!*requested) continue;
+        const bool isRepeated = std::find(cards.begin(), requested, *requested) != requested;
+        if (!isRepeated) deck.MoveTo(slot, (*requested)->Target()->Id());
+    }
+    deck.FillGaps(_all, defaults);
+    deck.StoreIn(_saveData);
     _saveData.Save();
     UpdateSelectedCards();
 }
 
+// A deck that had too few unlocked cards for its slots takes the new card into its first gap.
 void CardService::UnlockCard(Cards::Runtime::ICardable* cardable) {
     auto found = std::find_if(_all.begin(), _all.end(), [cardable](Card* card) { return card->Target() == cardable; });
     if (found == _all.end()) {
         Engine::Log::Warning("No card to unlock for " + (cardable ? cardable->Name() : std::string("nothing")));
         return;
     }
-    (*found)->Unlock();
+    Card* unlocked = *found;
+    unlocked->Unlock();
+    DeckDraft deck(_saveData, _settings->DefaultSelectedCards().size());
+    const bool joinsDeck = deck.FillFirstGap(_all, unlocked);
+    if (joinsDeck) deck.StoreIn(_saveData);
     _saveData.Save();
-    _onCardUnlocked(*found);
+    if (joinsDeck) UpdateSelectedCards();
+    _onCardUnlocked(unlocked);
     SetFlowValue(_settings->InitialFlow());
 }
 
